The reporting tests follow each function for only a step or two, and their comments claim that a message sent to the worker is also printed to the listener, which the check beside the claim contradicts. Please make the comments true and cover a whole run. Messages should be checked before, during and after a session, including several in a row. A job run by hand should be checked over more than one frame, through a named camera, and up to its end, also after failed frames. Otherwise a message that is shown twice or a job that cannot be ended could slip through.

The comment in the message test says that the worker gets the line and that the listener still gets its copy. The check under it says something else. The listener holds `50% "done"` and a newline before the daemon counts as running, and it holds exactly the same text after the second `LogMessage`. The text accumulates unless somebody clears it, so a second copy would make two lines. The second call therefore prints nothing, and both that comment and the "always prints" sentence at the top of the file are wrong. The declaration of `LogMessage` agrees with the check, since it says that the text is sent to the worker or printed to the Listener.

The check is correct but easy to misread, because the expected text is left over from an earlier call. I clear the listener before `daemon_running` is set and expect it to be empty after the messages are sent. For the input `50% "done"`, the present check compares against the old line, while the new one compares against an empty string. Both catch an extra copy, but the new one says directly that the listener gets nothing. The top comment then describes the two destinations as alternatives and mentions the script error for a closed socket.

Message routing depends on two things, the flag and the socket, and the test connects the socket before it sets the flag without sending anything in between. That state is worth a check of its own. The present comment says that the worker is sent messages only once both conditions hold, so a message in that state belongs to the listener. I send `early` there and expect `early` and a newline in the listener. The first `worker.receive()` afterwards must still return the `50% "done"` line, which also proves that `early` did not travel to the worker.

Sending two messages before receiving either is a cheap way to pin the order and the framing. `WirePeer::receive` returns one message per call, so two calls must give the two prefixed lines separately. This works on one thread, because the present test already receives only after `LogMessage` has returned, so the call does not wait for an answer. The log check grows with the calls: four calls have been made by then, hence four thread entries instead of two.

After the expected `RuntimeError` for a closed socket, the test stops. A user who goes on working in 3ds Max after the daemon has ended needs messages in the listener again, so I set `daemon_running` back to false and check for that. I clear the listener first, so that the check depends only on this last call. I make no claim about what the failed call writes to the log, because the surrounding checks do not settle it.

The successful job renders frame 3 and ends. One frame cannot show whether the renderer stays open between frames. The description of `JobState` says that the first frame opens the renderer, that later frames reuse it and that `EndJob` closes it. I add frame 12, whose file must be `a0012.png` by the same four-digit rule that gives `a0003.png`. Then I count the calls that the fake has noted: one `OpenCurRenderer`, two `CurRendererRenderFrame` and no `CloseCurRenderer` before the end, and one `CloseCurRenderer` after it.

I count calls rather than compare their full texts. `calls_of` returns the noted calls with their arguments, and this file has no reason to fix the argument format of the fake. Reading `job_state.rendererOpen` would be an alternative, but it would only show what the job believes, not what 3ds Max was asked to do.

Once the listener has been found empty, a second `Debug_EndJob` should return false and print the text about `jobRunning`. This shows that the first call really ended the job instead of only returning true. The order matters here: the empty-listener check has to come before this deliberate failure, since the failure prints.

The job here starts with an empty camera name, so the second parameter of `Debug_StartJob` deserves a real value too. A separate test registers a `FakeNode` with a `FakeCamera` under `Camera01`, starts the job with that name and expects `job_state.renderCameraNode` to be that node. It then renders frame 1 and ends the job. The multi-pass effect stays off, which is the fake's default, so a plain frame is enough. If the name were dropped on the way, the frame would probably still succeed through the viewport, which is why the node has to be compared directly.

The failure test finishes with a script error thrown out of `Debug_RenderFrame`. What a user needs next is to end the job, and nothing there checks that it is still possible. `JobState` documents that a failing operation leaves the fields as far as it got, so the job should still be running. I clear the injected error and expect `Debug_EndJob` to return true. None of this needs a change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks what scripts reach through the farm reporting functions: LogMessage, and Debug_StartJob,
- * Debug_RenderFrame and Debug_EndJob, which run job operations by hand. LogMessage always prints
- * to the listener and, while the daemon runs and its session socket is connected, also sends the
- * line to the worker. The debug calls return whether the operation went right, printing and
- * logging the failure text when it did not. A RuntimeError of the script's own passes through
- * them.
+ * Debug_RenderFrame and Debug_EndJob, which run job operations by hand. LogMessage prints to the
+ * listener while the daemon is not running. While it runs, the line goes to the worker over the
+ * session socket instead, and a closed socket is a script error. The debug calls return whether
+ * the operation went right, printing and logging the failure text when it did not. A RuntimeError
+ * of the script's own passes through them.
  */
 #include "farm/script_reporting.h"
 
@@ -35,18 +35,31 @@
     session_socket.connect("127.0.0.1", worker.port());
     worker.accept();
     // The worker is sent messages only once daemon_running is set and the session socket is
-    // connected.
+    // connected. The connection alone leaves them with the listener.
+    fake_scripts().listener.clear();
+    LogMessage("early");
+    EXPECT_EQ(fake_scripts().listener, "early\n");
+
+    fake_scripts().listener.clear();
     daemon_running = true;
     LogMessage("50% \"done\"");
-    // The worker gets the message with the "FUNCTION: STDOUT: " prefix, and the listener still
-    // gets its copy.
+    LogMessage("and more");
+    // The worker gets each message by itself, in the order of the calls and with the
+    // "FUNCTION: STDOUT: " prefix. The listener gets no copy.
     EXPECT_EQ(worker.receive(), "FUNCTION: STDOUT: 50% \"done\"");
-    EXPECT_EQ(fake_scripts().listener, "50% \"done\"\n");
-    EXPECT_EQ(log(), thread_entry + thread_entry);
+    EXPECT_EQ(worker.receive(), "FUNCTION: STDOUT: and more");
+    EXPECT_EQ(fake_scripts().listener, "");
+    EXPECT_EQ(log(), thread_entry + thread_entry + thread_entry + thread_entry);
     session_socket.close(true);
     // With the session socket closed while the daemon counts as running, LogMessage throws a
     // script error.
     EXPECT_THROW(LogMessage("lost"), RuntimeError);
+
+    // Once the daemon no longer runs, messages go to the listener again.
+    fake_scripts().listener.clear();
+    daemon_running = false;
+    LogMessage("late");
+    EXPECT_EQ(fake_scripts().listener, "late\n");
 }
 
 TEST_F(ScriptReporting, OperationsByHandTellWhetherTheyWentRight) {
@@ -58,8 +71,30 @@
     EXPECT_TRUE(Debug_RenderFrame(3));
     // Frame 3 is written as a0003.png, four digits.
     EXPECT_TRUE(std::filesystem::exists(on_disk("out\\a0003.png")));
+    // A later frame reuses the renderer that the first one opened; only the job's end closes it.
+    EXPECT_TRUE(Debug_RenderFrame(12));
+    EXPECT_TRUE(std::filesystem::exists(on_disk("out\\a0012.png")));
+    EXPECT_THAT(fake_max().calls_of("OpenCurRenderer"), SizeIs(1));
+    EXPECT_THAT(fake_max().calls_of("CurRendererRenderFrame"), SizeIs(2));
+    EXPECT_THAT(fake_max().calls_of("CloseCurRenderer"), IsEmpty());
     EXPECT_TRUE(Debug_EndJob());
+    EXPECT_THAT(fake_max().calls_of("CloseCurRenderer"), SizeIs(1));
     EXPECT_EQ(fake_scripts().listener, "");
+    // The job is over, so there is none to end a second time.
+    EXPECT_FALSE(Debug_EndJob());
+    EXPECT_THAT(fake_scripts().listener, HasSubstr("jobRunning was not set"));
+}
+
+TEST_F(ScriptReporting, AJobByHandUsesTheNamedCamera) {
+    fake_max().output.SetName("C:\\out\\a.png");
+    FakeCamera lens;
+    FakeNode camera("Camera01", &lens);
+    fake_max().nodes["Camera01"] = &camera;
+    EXPECT_TRUE(Debug_StartJob("C:\\a.max", "Camera01"));
+    EXPECT_EQ(job_state.renderCameraNode, &camera);
+    EXPECT_TRUE(Debug_RenderFrame(1));
+    EXPECT_TRUE(std::filesystem::exists(on_disk("out\\a0001.png")));
+    EXPECT_TRUE(Debug_EndJob());
 }
 
 TEST_F(ScriptReporting, FailuresByHandArePrintedAndLogged) {
@@ -91,6 +126,10 @@
     // thrown.
     fake_max().inside["CurRendererRenderFrame"] = [] { throw RuntimeError("the script's own"); };
     EXPECT_THROW(Debug_RenderFrame(1), RuntimeError);
+
+    // The job outlives its failed frames and can still be ended.
+    fake_max().inside.clear();
+    EXPECT_TRUE(Debug_EndJob());
 }
 
 }  // namespace
